In the send list editor, giving many objects the same type, cause, value or active flag means entering it cell by cell, and so does numbering consecutive object addresses. The menu only offers copy, cut and paste, load and save.

With several rows selected, Ctrl+D should put the first row's content of the cursor's column into the other selected rows. In the object address column, Ctrl+Shift+D should count up by one per row instead. The context menu should offer both where they apply. A row that cannot take the content should be treated like a refused typed entry.

The object table of this editor holds 3000 rows, and the menu built in ShowMenu begins with three entries that work on whole rows: copy, cut and paste, which AddRowEditEntries puts in. After those come loading and saving a file. None of them works on one column. To give rows 5 to 20 the same cause, the user has to enter it sixteen times, or copy a whole row and then repair every other field of the copies.

What is missing is a fill within one column. The natural rule is the one spreadsheets use: the first selected row supplies the content, the cursor supplies the column, and the other selected rows receive it. SelectedRows already returns the first and last row, numbered from 1, and falls back to the cursor row when nothing is selected. A span with last equal to first therefore means there is nothing to fill, and the row number column is excluded because it is not an entry at all.

Object addresses need a second form. Consecutive addresses are an obvious wish when a list is built up, but a list that sends several values for one object wants the same address repeated. I do not want to guess between the two, so Ctrl+D repeats and Ctrl+Shift+D counts up. Counting is limited to the object address column. In the other columns it has no clear meaning for every type, and there the second key does nothing.

The main design question is how the content gets into the target rows. Copying the fields of T_SeLiObj directly would be short, but it would put a cause under a type that does not permit it, or a value outside the type's range. SetListCell documents exactly those checks and also adjusts value and cause after a type change. Filling should obey the same rules as typing, so I want each target cell to go through the entry path.

I go through model_->setData with Qt::EditRole rather than calling SetListCell myself. The model is what keeps the marks of refused entries, and its interface offers no other way to set one. A refused row is then marked as after a typed entry and keeps its old content, and an accepted one probably clears an older mark on that cell, which has to be checked. Skipping refused rows silently would be worse, because the user would believe that all the rows had been filled.

The active column is the exception. It shows a check box and its cell text is empty, so there is no text to pass on. The flag has nothing to validate, so I copy akt from the first row directly. The remaining columns use ListCellText as the source, which means that the fill transfers what the cell shows. A float shown with fewer digits than it holds is filled as shown. I accept that, because the user chooses the content by looking at the cell.

For counting, the text of each row is the first row's oa plus the distance to that row, written as a plain decimal number. ParseOa documents that one plain number up to the largest address is always valid input, whatever the configured bit fields are. Formatting the sum with FormatOa first would risk hiding an overflow, because I do not know what it does with an address that is too large. A plain number beyond the limit is simply refused, and its row is marked.

Take rows 5 to 8 selected, the cursor in the object address column and address 100 in row 5. Today neither key is bound here and the menu has no entry for it, so the user types three addresses. With the change, Ctrl+D gives rows 6, 7 and 8 the address 100, and Ctrl+Shift+D gives them 101, 102 and 103. Row 5 keeps its 100 in both cases. If row 5 holds 16777215, the largest 24-bit address, counting asks for 16777216 in row 6. That is refused, so row 6 keeps its address and is marked.

An entry may still be open in a cell when the key is pressed. The fill therefore calls FinishEditing before it reads anything, so that a value just typed into the first row is the one that spreads. If that entry is itself refused, the first row still holds its previous content and the fill uses that, while the mark on the first row stays because the fill never writes to it. I could stop the fill whenever any mark exists, but that would block the useful repair of filling the right type and then the value again.

The header of the class does not change, so the work cannot become a new member function. It fits well as functions in the anonymous namespace that receive the grid, the model, the list and the form environment. Both the keys and the menu can then call the same function, and the question of whether a fill applies is answered in one place, by a small span structure.

For the keys I prefer QShortcut objects on the grid over a branch in keyPressEvent of the dialog. A branch there would depend on the table passing the key on, and it would also react while a header field has the focus, unless it tested for that. A shortcut with Qt::WidgetWithChildrenShortcut is limited to the grid and the editors inside it, which is the scope I want. Ctrl+D is probably free in the table; a quick check of its own key handling should confirm that.

The menu entries need captions, and program texts come by number from a table that I cannot extend here. A caption made from the column heading, the content and the row range needs no new words in any language: the heading, then ": 100 [5..8]", with " +1" before the range for counting. It also tells the user exactly what will be written. The caption is simplified, since addresses can be padded with blanks, and an ampersand is doubled so that it does not become a mnemonic. The key follows after a tab, which the menu displays in its shortcut column without registering a second, ambiguous shortcut.

In ShowMenu both action pointers stay null when their entry is not offered, and m.exec also returns null when the menu is dismissed. Comparing those directly would start a fill on Escape, so the check requires a chosen action first. After a fill the model is refreshed, because a new type can change other columns of the row, and the cursor goes to the first row of the span in the same column. The filled rows live in buf_ only, so storing and discarding follow the existing path.

Tests should pin down a type fill over rows with different causes, a value refused by one row in the middle of the span, and an active fill in both directions. For addresses they should cover repeating, counting and the upper limit. It is also worth filling the value and qualifier columns of several types, to confirm that the text a cell shows is accepted again as an entry. Finally, a single selected row, the row number column and Ctrl+Shift+D outside the address column must leave the buffer unchanged.

@@ -5,7 +5,9 @@
  * widgets back into buf_ while noting the first invalid field. Store, Confirm, SendNow and SaveTo
  * all pass through ReadHeader and the grid's error marks before buf_ reaches p_.lists, while
  * reject compares buf_ with the stored list p_.seli[n_] and asks before discarding. ForgetEditor
- * is called both after OK and after a confirmed Cancel.
+ * is called both after OK and after a confirmed Cancel. FillRows spreads one column's content of
+ * the first selected row over the other selected rows, by key or from the menu; it enters the
+ * content through the model, so a refusing row is marked as after a typed entry.
  */
 #include "ui/dlg_seli.h"
 
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +59,65 @@
 constexpr int kColumnHints[] = {502, 836, 839, 1224, 1225, 1226};
 constexpr int kTxQuaKinds = 1100, kTxQuaNone = 1117, kTxQuaHead = 1097, kTxQuaOf = 1101,
               kTxQuaTail = 1096, kTxValueHint = 937;
+// The keys of the grid that repeat the first selected row's content, or count up from it.
+constexpr QKeyCombination kKeyFill = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kKeyCountUp = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+
+// What a fill works on: the selected rows (1-based) and the cursor's column. The first row gives
+// the content, so a single row leaves nothing to fill, and the row number is no entry.
+struct FillSpan {
+    int first = 0, last = 0, col = 0;
+    bool Usable() const { return last > first && col > SLC_ROW; }
+    // Only object addresses are counted up.
+    bool Countable() const { return Usable() && col == SLC_OA; }
+};
+
+FillSpan SpanOf(const RowTableView& grid) {
+    const auto [first, last] = grid.SelectedRows();
+    return {first, last, grid.currentIndex().column()};
+}
+
+// The menu entry of a fill, free of words: the column's heading, the content and the rows, such
+// as "heading: 100 +1 [5..8]", then the key after a tab.
+QString FillCaption(const FillSpan& s, const QString& heading, const SeLi& l,
+                    const SeLiFormEnv& env, bool countUp) {
+    const QString content = s.col == SLC_AKT ? QString::number(l.at(s.first).akt != 0 ? 1 : 0)
+                                             : Qs(ListCellText(l, s.first, s.col, env));
+    QString c = heading + ": " + content;
+    if (countUp) c += " +1";
+    c += " [" + QString::number(s.first) + ".." + QString::number(s.last) + "]";
+    c = c.simplified();
+    // A single ampersand would become a mnemonic.
+    c.replace("&", "&&");
+    const QKeySequence key(countUp ? kKeyCountUp : kKeyFill);
+    return c + "\t" + key.toString(QKeySequence::NativeText);
+}
+
+// Fills the selected rows below the first one in the cursor's column: with the first row's
+// content, or with its object address counted up by one per row.
+void FillRows(RowTableView& grid, RowTableModel& model, SeLi& l, const SeLiFormEnv& env,
+              bool countUp) {
+    // An entry still being typed is taken first, so it is the content that spreads.
+    grid.FinishEditing();
+    const FillSpan s = SpanOf(grid);
+    if (countUp ? !s.Countable() : !s.Usable()) return;
+    const std::string shown = ListCellText(l, s.first, s.col, env);
+    const uint8_t akt = l.at(s.first).akt;
+    const long long oa = l.at(s.first).oa;
+    for (int row = s.first + 1; row <= s.last; ++row) {
+        // The check box column has no text and nothing to refuse.
+        if (s.col == SLC_AKT) {
+            l.at(row).akt = akt;
+            continue;
+        }
+        // A plain number is valid in every address structure; one too large is refused.
+        const std::string text = countUp ? std::to_string(oa + (row - s.first)) : shown;
+        model.setData(model.index(row - 1, s.col), Qs(text), Qt::EditRole);
+    }
+    // A new type may have changed other columns of its row too.
+    model.Refresh();
+    grid.setCurrentIndex(model.index(s.first - 1, s.col));
+}
 
 } // namespace
 
@@ -174,6 +236,15 @@
     body()->addWidget(btnSend);
     AddButtons(kHelpContext);
     connect(btnSend, &QPushButton::clicked, this, [this] { SendNow(); });
+    // The fill keys belong to the grid and its cell editors; in a header field they do nothing.
+    auto fillKey = [this](QKeyCombination key, bool countUp) {
+        auto* s = new QShortcut(QKeySequence(key), grid);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this,
+                [this, countUp] { FillRows(*grid, *model_, buf_, FormEnv(), countUp); });
+    };
+    fillKey(kKeyFill, false);
+    fillKey(kKeyCountUp, true);
     // activated fires only on a user choice, so programmatic selections in Fill call OnTrigger
     // themselves.
     connect(cbAnst, &QComboBox::activated, this, [this] { OnTrigger(); });
@@ -487,11 +558,27 @@
     const RowEditMenu edit =
         AddRowEditEntries(m, tx(kTxEdit), tx(kTxEdit + 1), tx(kTxEdit + 2),
                           HasListRows(Ss(QApplication::clipboard()->text()), TextEnv()));
+    // The fill entries appear only where they apply; otherwise their actions stay null.
+    const FillSpan span = SpanOf(*grid);
+    QAction* fill = nullptr;
+    QAction* countUp = nullptr;
+    if (span.Usable()) {
+        const QString heading = tx(kTxHeadings + span.col);
+        fill = m.addAction(FillCaption(span, heading, buf_, FormEnv(), false));
+        if (span.Countable())
+            countUp = m.addAction(FillCaption(span, heading, buf_, FormEnv(), true));
+        m.addSeparator();
+    }
     QAction* load = m.addAction(tx(kTxLoad));
     QAction* save = m.addAction(tx(kTxSave));
     QAction* chosen = m.exec(at);
     const QString dir = Qs(p_.av.DataDir);
     if (RunRowEdit(edit, chosen, Editing())) return;
+    // A dismissed menu gives null, which must not match an entry that was not offered.
+    if (chosen && (chosen == fill || chosen == countUp)) {
+        FillRows(*grid, *model_, buf_, FormEnv(), chosen == countUp);
+        return;
+    }
     if (chosen == load) {
         QString f = QFileDialog::getOpenFileName(this, tx(kTxLoad), dir, tx(kTxFilter));
         if (!f.isEmpty()) LoadFrom(Ss(f));
